The undo tests take a command back only through the call that replays the rest of the text to its end at once. A window does it differently: it holds the undo and advances it one line at a time, so the pupil can stop it or the window can drop it halfway. These tests check nothing of that path. Cover the held undo: its state before the first line and part way, a normal finish, a stop, a drop, a host failure, nothing left to take back, and a world without a cell size. Existing checks stay as they are.

The fixture has one way to undo: its `undo()` helper calls `interp::undoLastCommand(host, state)`, which returns only when the replay has ended. Every assertion after it therefore sees a finished state. That suits the runner and the class check, but the window holds an `interp::Run` obtained from `Run::undo` and advances it from its timer. For the window, the states between two lines are real states that the pupil sees and can act in.

What makes those states worth testing is the working mode. Undo starts in manual mode, but the replay has to hold program mode, because in manual mode `World::step()` records each step into the program text. If the mode came back too early, the replay would write its own commands into the text. If it never came back, the buttons would stop recording. A test that looks only after the end can notice the second mistake, but it cannot tell when the switch takes place.

I keep `undo()` and put `startUndo()` next to it, which returns the `std::unique_ptr<interp::Run>` unadvanced. Replacing the body of `undo()` with a held run would be shorter, but it would take coverage away from `undoLastCommand`, which has callers of its own. Two helpers side by side also make it plain in each test which of the two paths is meant.

The second helper, `advanceTo`, advances a run until the pen stands on a given point or the run has finished. The obvious alternative is to call `advance()` a fixed number of times and compare `nextEntry()` with a literal index. That would tie the tests to whether the walk pauses on the program header or on "начало", which is a detail of the walker and not of undo. The pen position is what the pupil sees, and the check for `finished()` keeps the loop from spinning if the point is never reached.

Take `press("sts")` with a cell size of 25. Under the present lines, `undo()` leaves the pen at (50, 375) with the heading up, and nothing before that can be observed. With the held run, the last step is already gone from the text while the pen stands at (25, 375), the heading is right and the mode is `kProgram`. After `advanceTo` reaches (50, 375), the heading is still right because the turn has not run yet. After `finishRun`, the heading is up and the mode is `kManual`.

That test compares the text twice, once before the first line and once after the end. The first comparison pins that the command is taken out when the undo starts and not when it finishes. The second pins that replaying the step and the turn records neither of them again. It also reads `outcome()`, since that is where a window learns what the run came to: `clean()` must hold, and the executor state must be 50, 375, up, with cell size 25.

For the stop I use `press("sss")`, so that two steps remain after the undo. With the present helper, the same presses can only end at (75, 375). Held, the run advances to (50, 375) and is stopped there, so the pen stays at that point while both remaining steps are still in the text. This asymmetry is intended: a stop ends the drawing and does not shorten the program any further.

The stop has to name the line that was about to run. I read `nextEntry()` before calling `stop()`, check that this entry in `state.lines` is "шаг", and build the expected error line with `lang::formatError` from `kStoppedByPupil` and that entry. Spelling out the whole Russian sentence would add a second copy of a text that the message table test already pins, and it would have to be changed along with it. What matters here is the kind and the entry.

Dropping the run is a separate case, because no `stop()` or `finish` call comes from the caller at all. The window may simply release the `unique_ptr`, and then the destructor has to bring manual mode back. I put the run in an inner block, check `kProgram` inside it and `kManual` after it. Then I press the turn button, and "поворот" must appear before "конец". That last check shows the practical consequence, namely that the buttons record again, and not just the value of a field.

A failing host behaves differently on the two paths. `undoLastCommand` passes the exception on to its caller, whereas `Run::advance()` is documented to keep it. With a `ThrowingExecutor` installed after `press("ss")`, each `advance()` must return normally, `outcome().fault` must read "host failure", and `failure()` must hold an exception that is a `std::runtime_error` when rethrown. A window that had to catch exceptions in its timer would be a different contract, so the test wraps every advance in `ASSERT_NO_THROW`.

In the failure test the mode and the text are checked as well. The mode must be manual, and four lines must remain, because the step was taken out before the replay failed. `throwing` is declared before the run, so the executor outlives the run that refers to it through the host. The tests that hold a run to inspect it first assert that it is not null, so a broken `Run::undo` gives a failed assertion and not a crash.

Two refusals fit into tests that already set up the right state. In the test of three undos, the fourth `undo()` finds nothing left to take back, and `startUndo()` at that point must return null. I also check that the mode is still `kManual` there, because a null result leaves the caller no run whose end could restore it. The existing text comparison follows both calls and so covers them both.

In the test without a cell size, `Run::undo` must throw `field::CellSizeError` just as `undoLastCommand` does. I place the second call directly after the first, so the existing checks for four lines and manual mode apply to the two calls together. This matters for the window, because a size refused only after the command had been removed would cost the pupil a line of the program with no redraw in return.

For includes, I name `<memory>` and `interp/run.h` directly, since the fixture now spells out `std::unique_ptr` and `interp::Run`. Both probably arrive through `interp_support.h` already, but the tests should not depend on that for types they use themselves. The opening comment says that undo replays the rest as a program, and it should now also say that the file covers both ways of running that replay. No production code has to change, because the tests describe behaviour that the declarations of `Run` already promise.

@@ -1,5 +1,9 @@
 // Undo in manual mode: the buttons record, undo takes the last command back by replaying
-// the rest of the text as a program.
+// the rest of the text as a program: to its end at once, or held as a Run and advanced one
+// line at a time, as a window does it.
+#include <memory>
+
+#include "interp/run.h"
 #include "interp_support.h"
 
 namespace {
@@ -32,6 +36,12 @@
     }
   }
   void undo() { interp::undoLastCommand(host, state); }
+  // The same undo held before its first line; null when there is nothing to take back.
+  std::unique_ptr<interp::Run> startUndo() { return interp::Run::undo(host, state); }
+  // Advances run until the pen stands on point or the run has finished.
+  void advanceTo(interp::Run& run, QPoint point) {
+    while (!run.finished() && world().penPos() != point) run.advance();
+  }
 
   interp::HeadlessHost host;
   interp::RunState state;
@@ -49,6 +59,33 @@
   // The step up is gone from the field; the step to the right is drawn again.
   EXPECT_EQ(world().canvas().image().pixel(51, 360), qRgb(255, 255, 255));
   EXPECT_EQ(world().canvas().image().pixel(40, 376), qRgb(0, 0, 0));
+}
+
+// The command leaves the text at once; the drawing comes back line by line, in program mode
+// so that the replay is not recorded a second time.
+TEST_F(Undo, HeldItRedrawsTheRestLineByLine) {
+  press("sts");
+  const Text rest{"программа 123", "начало", "шаг", "поворот", "конец"};
+  const auto run = startUndo();
+  ASSERT_NE(run, nullptr);
+  EXPECT_FALSE(run->finished());
+  EXPECT_EQ(text(), rest);
+  EXPECT_EQ(world().penPos(), QPoint(25, 375));
+  EXPECT_EQ(world().heading(), field::Heading::kRight);
+  EXPECT_EQ(world().workingMode(), field::WorkingMode::kProgram);
+
+  advanceTo(*run, QPoint(50, 375));
+  ASSERT_FALSE(run->finished());
+  EXPECT_EQ(world().heading(), field::Heading::kRight);  // the turn is still to come
+  EXPECT_EQ(world().workingMode(), field::WorkingMode::kProgram);
+
+  interp::finishRun(*run);
+  EXPECT_EQ(world().heading(), field::Heading::kUp);
+  EXPECT_EQ(world().workingMode(), field::WorkingMode::kManual);
+  EXPECT_EQ(text(), rest);
+  EXPECT_TRUE(run->outcome().clean());
+  EXPECT_EQ(run->outcome().executor,
+            (interp::ExecutorState{50, 375, field::Heading::kUp, 25}));
 }
 
 TEST_F(Undo, ThreeUndosGiveBackTheInitialTextAndTheEmptyGrid) {
@@ -68,6 +105,8 @@
   EXPECT_EQ(world().heading(), field::Heading::kRight);
   EXPECT_EQ(world().canvas().image(), before);
   undo();  // nothing left to take back
+  EXPECT_EQ(startUndo(), nullptr);
+  EXPECT_EQ(world().workingMode(), field::WorkingMode::kManual);
   EXPECT_EQ(text(), (Text{"программа 123", "начало", "конец"}));
 }
 
@@ -77,6 +116,38 @@
   undo();
   EXPECT_EQ(text(), (Text{"программа 123", "начало", "поворот", "поворот", "конец"}));
   EXPECT_EQ(world().heading(), field::Heading::kLeft);
+}
+
+TEST_F(Undo, StoppedPartWayItKeepsTheRestOfTheText) {
+  press("sss");
+  const auto run = startUndo();
+  ASSERT_NE(run, nullptr);
+  advanceTo(*run, QPoint(50, 375));
+  const auto next = run->nextEntry();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(utf8(state.lines.at(*next)), "шаг");
+
+  run->stop();
+  EXPECT_TRUE(run->finished());
+  EXPECT_TRUE(run->outcome().stoppedByPupil());
+  EXPECT_EQ(host.errorLine, lang::formatError(lang::kStoppedByPupil, *next));
+  EXPECT_EQ(world().workingMode(), field::WorkingMode::kManual);
+  // One of the two steps left is drawn; both are still in the text.
+  EXPECT_EQ(world().penPos(), QPoint(50, 375));
+  EXPECT_EQ(text(), (Text{"программа 123", "начало", "шаг", "шаг", "конец"}));
+}
+
+TEST_F(Undo, DroppedUnfinishedItLetsTheButtonsRecordAgain) {
+  press("ss");
+  {
+    const auto run = startUndo();
+    ASSERT_NE(run, nullptr);
+    ASSERT_FALSE(run->finished());
+    EXPECT_EQ(world().workingMode(), field::WorkingMode::kProgram);
+  }
+  EXPECT_EQ(world().workingMode(), field::WorkingMode::kManual);
+  press("t");
+  EXPECT_EQ(text(), (Text{"программа 123", "начало", "шаг", "поворот", "конец"}));
 }
 
 TEST_F(Undo, DoesNothingInProgramModeOrOnAShortText) {
@@ -135,12 +206,30 @@
   EXPECT_EQ(text().size(), 4u);
 }
 
+// A window advances from its timer, so the failure is kept for it instead of thrown.
+TEST_F(Undo, HeldItKeepsAFailureOfTheHost) {
+  press("ss");
+  ThrowingExecutor throwing;
+  host.executor = &throwing;
+  const auto run = startUndo();
+  ASSERT_NE(run, nullptr);
+  while (!run->finished()) {
+    ASSERT_NO_THROW(run->advance());
+  }
+  EXPECT_EQ(run->outcome().fault, "host failure");
+  ASSERT_TRUE(run->failure() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(run->failure()), std::runtime_error);
+  EXPECT_EQ(world().workingMode(), field::WorkingMode::kManual);
+  EXPECT_EQ(text().size(), 4u);
+}
+
 // As after a start-up whose settings file could not be used: the world has no cell size.
 TEST(UndoWithoutCellSize, TakesNothingBack) {
   interp::HeadlessHost host({cp("программа 123"), cp("начало"), cp("шаг"), cp("конец")});
   host.world().setWorkingMode(field::WorkingMode::kManual);
   interp::RunState state;
   EXPECT_THROW(interp::undoLastCommand(host, state), field::CellSizeError);
+  EXPECT_THROW(interp::Run::undo(host, state), field::CellSizeError);
   EXPECT_EQ(host.text().lines().size(), 4u);
   EXPECT_EQ(host.world().workingMode(), field::WorkingMode::kManual);
 }
